In a dialog the focus moves between controls only with Tab and Shift+Tab, and these stop only at controls that have WS_TABSTOP. When just the first button of a group has that style, as is usual for radio buttons, the others cannot be reached from the keyboard. The arrow keys should move the focus between the buttons of a WS_GROUP group, wrapping around at its ends, without pressing or selecting anything. Controls that ask for the arrow keys, and controls that are not buttons, should keep receiving them. Tab order should stay as it is.

The key handling of CDialog has a case for Tab, which calls NextDlgCtrl or PrevDlgCtrl depending on the Shift key. An arrow key has no case, so it falls to the default branch, which returns FALSE. That leaves the key to the focused control. A list can use it, but a button probably does nothing with it, so for buttons the key is simply lost.

That would not matter if Tab reached everything, but it does not. Both NextDlgCtrl and PrevDlgCtrl move only to a control that TakesFocus accepts, and TakesFocus requires WS_TABSTOP as well as a visible and enabled window. By convention a group of radio buttons gives WS_TABSTOP to its first button only, so that Tab enters the group once. The convention relies on the arrow keys for the rest of the group, and that half is missing here.

A small example shows it. Take four controls in order: radio button A with WS_GROUP and WS_TABSTOP, radio buttons B and C with neither style, and an OK button with both. With the focus on A, NextDlgCtrl starts at index 0, rejects indices 1 and 2 because they have no WS_TABSTOP, and stops at index 3, the OK button. Pressing Down on A returns FALSE and leaves the focus where it is. B and C are therefore out of reach for someone without a pointer.

One alternative is to put WS_TABSTOP on every button in the templates. That would make Tab stop at each radio button in turn, and every dialog would have to be revised. Relaxing TakesFocus is no better, because it would change the Tab order everywhere and let Tab land on static texts. The arrow keys need a rule of their own, and the existing one should stay exactly as it is.

The group comes from WS_GROUP, which winuser.h already defines. GroupOf walks back with GW_HWNDPREV to the nearest sibling that has the style, or to the first sibling if none has it, and then collects forward up to the next control with WS_GROUP. Because it walks siblings and not the flat list from Children, a group cannot run from a page into the dialog around it. A dialog whose controls do not use WS_GROUP is treated as one group, which is the conventional meaning.

The test for a destination is TakesArrowFocus. It asks for a visible and enabled window, as TakesFocus does, but replaces WS_TABSTOP with the control's answer to WM_GETDLGCODE. Any of the button bits qualifies, and DLGC_STATIC disqualifies. A label that stands between two radio buttons is therefore skipped, and so is a group frame, provided it reports itself as static. I still have to check what the button class answers for its frame style.

The same button test applies to the control the key comes from. This is the main protection for existing behaviour: a custom list might react to the arrows without announcing DLGC_WANTARROWS, and taking the keys from it would break it. If the focused control is not a button, the new case returns FALSE just as the default branch does. A button that does set DLGC_WANTARROWS also keeps its arrows.

NextDlgCtrl and PrevDlgCtrl contain the same search twice, differing only in the index arithmetic. The arrow keys need that search over another list and with another acceptance test, so a third and fourth copy would be the easy but poor way. I move the walk into StepFocus, which takes the list, the starting control, the direction and the acceptance function. The two member functions keep their names and signatures, which matters because the property sheet's test calls them on a sheet.

The merged walk has to give the same results for Tab, including when the focus is outside the list. Today NextDlgCtrl leaves at equal to the list size in that case, so with five controls the first index tried is (5 + 1) % 5 = 1. PrevDlgCtrl resets at to 0 and first tries (0 + 5 - 1) % 5 = 4. StepFocus resets at to 0 for both directions, and its first forward index is (0 + 1) % 5 = 1 while its first backward index is 4. The results match, and an empty list still does nothing because the loop has no steps.

With the four controls from before, GroupOf for A yields A, B and C and stops in front of the OK button, which has WS_GROUP. Down on A tries index (0 + 1) % 3 = 1 and moves the focus to B. Down on C tries (2 + 1) % 3 = 0 and wraps to A, and Up on A tries (0 + 3 - 1) % 3 = 2 and lands on C. Tab from A still goes to the OK button, and Tab from B or C does so too.

StepFocus may come all the way round to the starting control, as the Tab walk already does. For an arrow key this means the group has no other button that can take the focus. In that case ArrowFocus answers false and the key continues to the button, as it does now. The key is only reported as handled when the focus has been sent to another control, so a button that stands alone in its group sees no difference.

One more case needs care. A composite control can have buttons of its own inside it without WS_EX_CONTROLPARENT, and then Children does not descend into it. Such a button belongs to the composite control, so the dialog should not rearrange the focus there. ArrowFocus therefore first looks for the button in Children and gives up when it is absent. Buttons on a page are found, because pages are created with that extended style.

Moving the focus deliberately stops short of checking a radio button or sending WM_COMMAND. A click on arrival would run the dialog's handlers, and it would press a push button if the group happens to contain one. Setting only the focus is safe for every kind of button, and the user can then operate the button as with any focused one. Right and Down mean forward and Left and Up mean backward, which follows the order of the controls and not their positions on the screen.

A test should build the four-control dialog and pin down Down from A to B, the wrap from C to A, and Up from A to C, with no WM_COMMAND sent. It should also disable B and expect Down on A to reach C, and put a label into the group and expect it to be passed over. A focused list box must still receive its arrows, and a lone button in a group must leave the key unhandled. The Tab cases deserve a check in both directions, including one with the focus on the dialog itself.

@@ -2,8 +2,9 @@
  * Builds dialogs from templates and runs them modally, modelessly or as pages inside another
  * window. CreateFromTemplate makes the hidden window, sizes it, adds font and controls and sends
  * WM_INITDIALOG before anything is shown. DoModal wraps this with disabling the owner, a message
- * loop and the cleanup. Keys, the close box and the modal hook are turned into WM_COMMAND
- * messages, which OnCommand leads to OnOK or OnCancel and so to EndDialog. EndDialog only records
+ * loop and the cleanup. Tab moves the focus through the tab stops, and the arrow keys move it
+ * between the buttons of a group. Enter, Escape, the close box and the modal hook are turned into
+ * WM_COMMAND messages, which OnCommand leads to OnOK or OnCancel and so to EndDialog. EndDialog only records
  * result_ and ended_ for a modal dialog; DoModal sees them and destroys the window.
  */
 #include "platform/fw/dialog.h"
@@ -47,6 +48,20 @@
   return (style & WS_TABSTOP) != 0 && IsWindowVisible(h) && IsWindowEnabled(h);
 }
 
+// Whether an answer to WM_GETDLGCODE is that of a button the user can operate. Static texts and
+// frames report DLGC_STATIC.
+bool IsButtonCode(UINT code) {
+  constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+  return (code & kButtonCodes) != 0 && (code & DLGC_STATIC) == 0;
+}
+
+// Whether an arrow key may move the focus to the control. WS_TABSTOP is not required, because
+// usually only one button of a group has it.
+bool TakesArrowFocus(HWND h) {
+  return IsWindowVisible(h) && IsWindowEnabled(h) &&
+         IsButtonCode(static_cast<UINT>(SendMessageW(h, WM_GETDLGCODE, 0, 0)));
+}
+
 // The controls of a dialog in tab order; the controls of a child with
 // WS_EX_CONTROLPARENT follow it in its place.
 void AddControls(HWND parent, int depth, std::vector<HWND>* out) {
@@ -63,6 +78,56 @@
   std::vector<HWND> out;
   AddControls(dialog, 0, &out);
   return out;
+}
+
+bool StartsGroup(HWND h) { return (static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & WS_GROUP) != 0; }
+
+// The group a control is in: from the nearest sibling at or before it with WS_GROUP (else the
+// first sibling) up to the next one with WS_GROUP.
+std::vector<HWND> GroupOf(HWND control) {
+  HWND start = control;
+  while (!StartsGroup(start)) {
+    HWND before = GetWindow(start, GW_HWNDPREV);
+    if (before == nullptr) break;
+    start = before;
+  }
+  std::vector<HWND> out;
+  out.push_back(start);
+  for (HWND w = GetWindow(start, GW_HWNDNEXT); w != nullptr && !StartsGroup(w); w = GetWindow(w, GW_HWNDNEXT)) {
+    out.push_back(w);
+  }
+  return out;
+}
+
+// Gives the focus to the nearest accepted control after (or before) from in the list and returns
+// it; null when no control is accepted.
+HWND StepFocus(const std::vector<HWND>& list, HWND from, bool forward, bool (*accepts)(HWND)) {
+  const std::size_t n = list.size();
+  std::size_t at = 0;
+  while (at < n && list[at] != from) ++at;
+  // A start outside the list counts as index 0, so going back begins at the last control.
+  if (at == n) at = 0;
+  // The steps wrap around and end at the starting control: from index 4 of 5 the first one tried
+  // going forward is (4 + 1) % 5 = 0.
+  for (std::size_t k = 1; k <= n; ++k) {
+    // Adding the size first keeps the unsigned difference from wrapping below zero: index 0 of 5
+    // goes back to (0 + 5 - 1) % 5 = 4.
+    HWND c = list[(forward ? at + k : at + n - k) % n];
+    if (accepts(c)) {
+      SetFocus(c);
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus from a button to another one of its group; false when it stays.
+bool ArrowFocus(HWND dialog, HWND button, bool forward) {
+  const std::vector<HWND> all = Children(dialog);
+  // A button inside a control without WS_EX_CONTROLPARENT is that control's own affair.
+  if (std::find(all.begin(), all.end(), button) == all.end()) return false;
+  HWND to = StepFocus(GroupOf(button), button, forward, TakesArrowFocus);
+  return to != nullptr && to != button;
 }
 
 // A page's style: a child without caption, frame or placement of its own.
@@ -329,41 +394,9 @@
   ::SetFocus(m_hWnd);
 }
 
-void CDialog::NextDlgCtrl() {
-  const std::vector<HWND> all = Children(m_hWnd);
-  if (all.empty()) return;
-  HWND focus = ::GetFocus();
-  std::size_t at = 0;
-  while (at < all.size() && all[at] != focus) ++at;
-  // The steps wrap around and end at the starting control: from index 4 of 5 the first one tried
-  // is (4 + 1) % 5 = 0.
-  for (std::size_t k = 1; k <= all.size(); ++k) {
-    HWND c = all[(at + k) % all.size()];
-    if (TakesFocus(c)) {
-      ::SetFocus(c);
-      return;
-    }
-  }
-}
-
-void CDialog::PrevDlgCtrl() {
-  const std::vector<HWND> all = Children(m_hWnd);
-  if (all.empty()) return;
-  HWND focus = ::GetFocus();
-  std::size_t at = 0;
-  while (at < all.size() && all[at] != focus) ++at;
-  // With the focus outside the list, counting back from 0 begins at the last control.
-  if (at == all.size()) at = 0;
-  for (std::size_t k = 1; k <= all.size(); ++k) {
-    // Adding the size first keeps the unsigned difference from wrapping below zero: index 0 of 5
-    // goes to (0 + 5 - 1) % 5 = 4.
-    HWND c = all[(at + all.size() - k) % all.size()];
-    if (TakesFocus(c)) {
-      ::SetFocus(c);
-      return;
-    }
-  }
-}
+void CDialog::NextDlgCtrl() { StepFocus(Children(m_hWnd), ::GetFocus(), true, TakesFocus); }
+
+void CDialog::PrevDlgCtrl() { StepFocus(Children(m_hWnd), ::GetFocus(), false, TakesFocus); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (control != nullptr && control->m_hWnd != nullptr) ::SetFocus(control->m_hWnd);
@@ -413,6 +446,14 @@
         NextDlgCtrl();
       }
       return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Only a focused button gives up its arrows, and only when it does not ask for them; lists
+      // and other controls go on receiving them.
+      if (!IsButtonCode(code) || (code & DLGC_WANTARROWS) != 0) return FALSE;
+      return ArrowFocus(m_hWnd, msg->hwnd, msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN) ? TRUE : FALSE;
     default:
       return FALSE;
   }
